The search benchmark is meant for side-by-side timing, but its figures are hard to compare. A "stream" search always prints found=0, whatever it matched. With --repeat, the only time printed is one total, in which a slow first run on cold caches disappears, and that total also covers the tool's own reporting. I want the real match count for "stream", and the least, median and greatest time of a run when repeating. I also want a --warmup N option for runs that are left out of the times. The printed seconds should cover the counted searches alone.

The tool prints one result line with found and seconds, and both values have a problem. For "roots" and "batch", run returns the size of the result list, so found is right. For "stream", run ends in a plain return 0, so the line reads found=0 however many matches the search sent. Anyone checking that two tools did the same work before comparing their times gets a false answer for that kind.

The time is weak in a different way. main takes start before the loop and elapsed after it, so with --repeat the seconds value is the total over the whole loop. That total includes the first run, which usually reads the folder tree from disk, as well as later runs that find it cached. It also includes the resident_size call and the printf after the first run, and with a single stream run it includes the fprintf of the message counts, because that sits inside run.

For the stream count I first look at what the run already hands back. run_streaming_search answers the collected matches, but in RunMode::emit_entries that answer is empty by design. Switching to RunMode::collect_results would give a size, but the matches would then go into the answer instead of the progress messages, and writing those messages is the very work this kind is supposed to measure.

The second candidate is the channel. The last message is the completed one, and it probably carries a total, but reading it would mean parsing JSON text and relying on key names that this file has no other reason to know. I prefer not to tie a benchmark to the wording of a message.

The streaming header offers a better place: RunParts, which exists so that a test or benchmark can replace parts of a run. I wrap the step. The wrapper calls scan_stream_folder with exactly the arguments it receives, adds scan.entries.size() to a counter and passes the scan on. The default flusher stays in place, so messages are built and sent as they are now. The extra cost is one relaxed atomic addition per step, plus a shared_ptr dereference, which is tiny next to reading a folder.

The counter's lifetime needs some care. Steps run on worker threads, and I do not want to assume that a copy of the step can never outlive the call. So the counter is a member of DiscardingChannel, and the lambda captures the shared channel by value. It has to be atomic because several steps can finish at the same moment.

The limit is the other subtle point. Steps of one round run in parallel, so together they can find more than the run is allowed to report. With a limit of 10 and two steps that find 7 and 6 matches, the counter holds 13, while the run should report 10. Taking the smaller of the counter and o.limit gives 10. Below the limit every match is counted once, as long as the run keeps all entries of each scan, which is probably so but should be checked against the total in the completed message.

run now has to return more than a number, because the message counts should be printed outside the timed part. I give it a small Outcome holding the count and the channel, with a null channel for "roots" and "batch". main then prints the message line after reading the clock, still only when repeat is 1. The text of that line and its place on stderr stay the same.

For the times, main reads the clock directly before and after each call of run and stores one value per counted run. The seconds value becomes the sum of those values, so for a single run it still means the same thing, minus the printing. When repeat is above 1, an additional line gives the least, median and greatest. I keep the existing result line in its present format, since a script that reads it should go on working.

I choose the median over the mean because one cold or disturbed run pulls the mean but barely moves the median. Suppose four runs take 0.9, 0.2, 0.2 and 0.3 seconds. Today the output is essentially seconds=1.6000 and nothing else about the time. With the change that line stays, and the next one says least=0.2000 median=0.2500 greatest=0.9000. The median of an even number of runs is the mean of the two middle values. Using the indices (size - 1) / 2 and size / 2 covers odd counts too, because both then name the same element.

The --warmup option answers the cold cache directly. With --warmup 1 --repeat 3 and the same four times, only 0.2, 0.2 and 0.3 count, so seconds is 0.7000, the median is 0.2000 and the 0.9 is gone. The default is 0, so existing command lines run the search exactly as often as before. Unlike --repeat, the value is not raised to at least 1, because zero warm-up runs is a sensible request.

The resident memory lines have a different purpose: they show what the process holds after one search and after many. A warm-up run allocates like any other, so leaving it out of the numbering would be misleading. I therefore print runs=1 after the first run of the process and use the total of warm-up and counted runs for the last line. Both appear when that total is above 1, which without --warmup is the same condition as today. The vector of times is also sized and zeroed before the first run, so that it does not grow between the two memory readings.

Some behaviour stays deliberately alone. found is still the count of the last run, and a failing search still prints its error and exits with 1, in a warm-up run as well. The usage text and the comment at the top both have to mention the new option, and the comment has to say which figures leave the warm-up runs out, since the memory lines include them.

A check of this should pin down a few things on a small folder with a known content. With no limit given, "stream" and "roots" should print the same found for the same filters. A --limit below the number of matches should make "stream" print exactly that limit. With --warmup 2 and --repeat 1 the message line should appear once, there should be no per-run line, and the memory lines should say runs=1 and runs=3. With --repeat 3 the least should not exceed the median, nor the median the greatest.

@@ -3,12 +3,14 @@
 //
 //   kelvo-search-once KIND FOLDER [--name TEXT] [--ext EXT] [--size-gt BYTES]
 //                     [--modified-after YYYY-MM-DD] [--files] [--threads N] [--limit N]
-//                     [--repeat N]
+//                     [--repeat N] [--warmup N]
 //
 // KIND is "stream" (the streaming search, messages written and dropped), "roots" (the
 // recursive root search) or "batch" (the one-level folder batch). --repeat runs the search N
-// times in this one process and then prints the resident memory, as a window left open for
-// days would hold it.
+// times in this one process and then prints the least, median and greatest time of a run, and
+// the resident memory, as a window left open for days would hold it. --warmup runs the search
+// N times before those, to fill the system's caches: the times leave these runs out, the
+// resident memory and its run numbers include them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +47,7 @@
     std::string last;
     std::atomic<std::size_t> bytes{0};
     std::atomic<std::size_t> messages{0};
+    std::atomic<std::size_t> matches{0};  // added up by the run's steps, not by `send`
 };
 
 struct Options {
@@ -52,13 +57,14 @@
     std::size_t threads = 0;
     std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
     std::size_t repeat = 1;
+    std::size_t warmup = 0;  // runs before the counted ones
 };
 
 [[noreturn]] void usage() {
     std::fputs(
         "usage: kelvo-search-once stream|roots|batch FOLDER [--name TEXT] [--ext EXT] "
         "[--size-gt BYTES] [--modified-after YYYY-MM-DD] [--files] [--threads N] [--limit N] "
-        "[--repeat N]\n",
+        "[--repeat N] [--warmup N]\n",
         stderr);
     std::exit(2);
 }
@@ -88,6 +94,8 @@
             o.limit = std::stoull(value());
         } else if (flag == "--repeat") {
             o.repeat = std::max<std::size_t>(1, std::stoul(value()));
+        } else if (flag == "--warmup") {
+            o.warmup = std::stoul(value());
         } else {
             usage();
         }
@@ -95,10 +103,17 @@
     return o;
 }
 
-std::size_t run(const Options& o) {
+// What one run of the search gave.
+struct Outcome {
+    std::size_t found = 0;
+    std::shared_ptr<const DiscardingChannel> channel;  // null unless the kind is "stream"
+};
+
+Outcome run(const Options& o) {
     if (o.kind == "roots") {
-        return kelvo::search::scan_roots(o.filters, {kelvo::search::SearchRoot{o.folder}}, o.limit)
-            .size();
+        const auto results = kelvo::search::scan_roots(
+            o.filters, {kelvo::search::SearchRoot{o.folder}}, o.limit);
+        return {results.size(), nullptr};
     }
     if (o.kind == "batch") {
         auto answer = kelvo::search::search_folder_batch_blocking_task(
@@ -107,7 +122,7 @@
             std::fprintf(stderr, "%s\n", answer.error().c_str());
             std::exit(1);
         }
-        return answer->entries.size();
+        return {answer->entries.size(), nullptr};
     }
     if (o.kind != "stream") usage();
     // The thread count and folders per round that the streaming commands choose for one root.
@@ -116,6 +131,18 @@
                   : kelvo::commands::streaming_thread_count(kelvo::platform::processor_count());
     const std::size_t per_round = kelvo::commands::folders_per_round(threads, 1);
     auto channel = std::make_shared<DiscardingChannel>();
+    // The matches leave in the messages, so they are counted where each step finds them.
+    kelvo::streaming::RunParts parts;
+    parts.step = [channel](kelvo::streaming::FolderTask task,
+                           const kelvo::search::CompiledFilters& filters, std::uint64_t run_id,
+                           kelvo::streaming::ListingHold hold,
+                           const kelvo::search::MountRoots& mounts,
+                           kelvo::streaming::BatchBoard* board) {
+        auto scan = kelvo::streaming::scan_stream_folder(std::move(task), filters, run_id, hold,
+                                                         mounts, board);
+        channel->matches.fetch_add(scan.entries.size(), std::memory_order_relaxed);
+        return scan;
+    };
     const kelvo::streaming::RunScope run(std::nullopt);
     auto answer = kelvo::streaming::run_streaming_search(
         {
@@ -127,16 +154,18 @@
             .threads = threads,
             .folders_per_round = per_round,
         },
-        kelvo::streaming::RunMode::emit_entries);
+        kelvo::streaming::RunMode::emit_entries, parts);
     if (!answer) {
         std::fprintf(stderr, "%s\n", answer.error().c_str());
         std::exit(1);
     }
-    if (o.repeat == 1) {
-        std::fprintf(stderr, "messages=%zu bytes=%zu last=%s\n", channel->messages.load(),
-                     channel->bytes.load(), channel->last.c_str());
-    }
-    return 0;
+    // Steps that run side by side may together find more than the limit lets the run report.
+    return {std::min<std::uint64_t>(channel->matches.load(), o.limit), channel};
+}
+
+void print_messages(const DiscardingChannel& channel) {
+    std::fprintf(stderr, "messages=%zu bytes=%zu last=%s\n", channel.messages.load(),
+                 channel.bytes.load(), channel.last.c_str());
 }
 
 // The "VmRSS:" line of /proc/self/status, e.g. "VmRSS:\t   11264 kB".
@@ -148,19 +177,51 @@
     return "VmRSS: unknown";
 }
 
+// The times of the counted runs, in seconds.
+struct Timing {
+    double total = 0;
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// `seconds` holds one time per counted run, at least one.
+Timing summarize(std::vector<double> seconds) {
+    std::ranges::sort(seconds);
+    const std::size_t count = seconds.size();
+    return {
+        .total = std::accumulate(seconds.begin(), seconds.end(), 0.0),
+        .least = seconds.front(),
+        // The two in the middle of an even count; the same one twice of an odd count.
+        .median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2,
+        .greatest = seconds.back(),
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
-    const auto start = std::chrono::steady_clock::now();
+    const std::size_t total_runs = options.warmup + options.repeat;
+    // At its full size before the first run, so that it does not grow between the memory readings.
+    std::vector<double> seconds(options.repeat);
     std::size_t found = 0;
-    for (std::size_t i = 0; i < options.repeat; ++i) {
-        found = run(options);
-        if (i == 0 && options.repeat > 1) std::printf("runs=1 %s\n", resident_size().c_str());
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%s found=%zu seconds=%.4f\n", options.kind.c_str(), found,
-                std::chrono::duration<double>(elapsed).count());
-    if (options.repeat > 1) std::printf("runs=%zu %s\n", options.repeat, resident_size().c_str());
+    for (std::size_t i = 0; i < total_runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome outcome = run(options);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (i == 0 && total_runs > 1) std::printf("runs=1 %s\n", resident_size().c_str());
+        if (i < options.warmup) continue;
+        seconds[i - options.warmup] = elapsed.count();
+        found = outcome.found;
+        if (options.repeat == 1 && outcome.channel) print_messages(*outcome.channel);
+    }
+    const Timing timing = summarize(std::move(seconds));
+    std::printf("%s found=%zu seconds=%.4f\n", options.kind.c_str(), found, timing.total);
+    if (options.repeat > 1) {
+        std::printf("per run: least=%.4f median=%.4f greatest=%.4f\n", timing.least, timing.median,
+                    timing.greatest);
+    }
+    if (total_runs > 1) std::printf("runs=%zu %s\n", total_runs, resident_size().c_str());
     return 0;
 }
